The area journey presses the area box's plus button a single time, for one rectangle that makes up the whole area, and types no inches for the second dimension. The perimeter box's plus button is not pressed at all. A plus button that replaced the sum instead of adding to it would therefore go unnoticed.

Please cover entry in pieces with real pointer and keys. A slab floor's area and perimeter should each build on a typed figure, and a wall should be made of two rectangles, one with inches in its second dimension. Check the stored components after Add.

The wall step types 10 into rTxtFt1, 6 into rTxtIn1 and 8 into rTxtFt2, presses the plus button once and waits for the area box to read "84 ". That is 10.5 times 8, so the area must have started at zero. A single press from zero cannot tell a button that adds from one that overwrites, because both give 84.

The fourth dimension box, rTxtIn2, gets no input in that step. If the program ignored the inches of the second pair, 10 ft 6 in by 8 ft would still come out as 84. The first pair is covered, since losing its inches would give 80.

The perimeter widget has the same gap in a larger form. Its contract is that the plus button adds four lengths to the total and empties them, so that the next lengths can be typed at once. The journey's opening comment speaks only of the perimeter box appearing when the slab location is clicked, and the summing is not exercised. A user who walks round a slab with a tape measure depends on exactly that behaviour.

I want two more journeys, one for a slab floor and one for a wall, each entered in pieces. Stretching the existing journey is the alternative, but its numbered steps tell one story: floor, wall, window in the wall. A failure in a summing case there would also stop the window checks that follow. Separate tests keep the causes apart, at the price of another program start each.

Separate tests need the same beginning: wait for the window manager, show the main window, then add a job, a zone and a room. Those lines sit in the test body today, so I move them into a fixture helper, StartWithRoom, with the same calls in the same order. One thing needs care here. An ASSERT in a helper returns only from the helper, whereas today a missing window manager ends the test. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which also ends the test there.

Entering a rectangle becomes a helper too. AddRectangle types all four dimension boxes, presses plus and waits for the area text the caller expects. Typing all four each time matters because I do not want the second rectangle to depend on whether the first one's figures are still in the boxes. The existing wall step uses the helper as well, so it now also types a 0 into rTxtIn2. The sum is still 84 and the awaited text is still "84 ".

For the wall, the first rectangle is the known 10 ft 6 in by 8 ft, giving "84 ". The second is 4 ft by 2 ft 6 in, which is 4 times 2.5, or 10, so the box must read "94 ". If the button replaced the area, it would read "10 " instead. If the second pair's inches were dropped, the second piece would be 8 and the sum 92. Both faults pass through the present step unseen and both stop the new one.

For the floor, I type 100 straight into the area box and then add a rectangle of 10 ft by 5 ft, expecting "150 ". This covers a different start from the wall's, because the first figure comes from the keyboard and not from an earlier press. It is also the natural way to enter a floor whose main part is already known.

For the perimeter, I type 8 as the total and then the lengths 12, 8, 12 and 8. Their sum is 40, so the total must read 48. A button that skipped the last length would give 40, and one that overwrote the total would also give 40, so either fault shows. Starting from a typed 8 also means that the test assumes nothing about what the total box holds when the floor panel first opens.

A second press with the single length 6 must bring the total to 54. AddLengths waits after each press until all four length boxes are empty, so leftovers from the first round cannot slip into the second unnoticed. With leftovers the second press would add 6, 8, 12 and 8, which makes 82, but the wait fails before that point and names the box.

I compare the perimeter through fPerim and not through the text of the total box. For the area box the trailing blank is already relied on by the wall step, so "94 " and "150 " follow the same pattern as "84 ". I know that the perimeter total is written back formatted, but I have no check to lean on for its exact text. I also keep the figures whole, so that rounding in that format cannot matter. The order counts as well: the number is read only after the boxes are empty, when the press has taken effect.

What the boxes show is only half of it, since the job keeps the component. After Add, the floor's stored perimeter in fValStored(1) must be 54 and its area 150, and the wall's area must be 94. Each test first asserts the type of the last stored item, so a component of the wrong kind ends the test before its values are read.

The wall journey clicks the compass at the same point as the existing step and waits for direction 8. It needs no new direction check, but following the same path to a complete wall keeps the entry realistic. I do not try other compass points, because their pixel positions would be guesses. I also leave out pressing Add with dimensions typed but plus not pressed: the program may treat that in its own way, and that would need checking first.

Both journeys save a picture before Add, as steps 4 and 5, so they continue the numbering without overwriting the first three. The opening comment gains a sentence about them, and QStringList gets its own include because the lengths helper takes one. All of this stays inside the tests, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Area components built on the real main window by real pointer and keys: a slab floor
 // whose perimeter box appears when the slab location is clicked, a wall facing north
 // chosen on the compass, and a window in it whose compass shows the wall's direction.
+// Two more journeys enter a slab floor and a wall in pieces, which the plus buttons of
+// the area and perimeter boxes add up.
 // After each Add the stored component is checked. With QV_SCREENSHOT_DIR set, each step
 // is saved there as area-<n>.png for a look by eye.
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 
 namespace realinput {
 namespace {
@@ -79,6 +82,45 @@
         Click(Acd(0));
         ASSERT_TRUE(WaitUntil([&] { return tree().Count() == iBefore + 1; }));
     }
+    // Shows the main window and adds a job, a zone and a room to hold the components.
+    void StartWithRoom() {
+        ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
+        ASSERT_TRUE(ShowActive(f().Window())) << LastError().toStdString();
+        Settle(200);
+
+        Click(drawer().rJob().txtJob[0]->Widget());
+        Type("Smith");
+        AddAndWait();
+        Click(ItemButton(itZone));
+        TypeInto(*drawer().rZone().cmbZoneName, "Main");
+        AddAndWait();
+        Click(ItemButton(itRoom));
+        TypeInto(*drawer().rRoom().cmbRoomName, "Kitchen");
+        AddAndWait();
+    }
+    // Types a rectangle into the four dimension boxes and presses the area's plus button;
+    // the area box must then show asAreaAfter.
+    void AddRectangle(const QString& asFt1, const QString& asIn1, const QString& asFt2,
+                      const QString& asIn2, const QString& asAreaAfter) {
+        TypeInto(*area().rTxtFt1(), asFt1);
+        TypeInto(*area().rTxtIn1(), asIn1);
+        TypeInto(*area().rTxtFt2(), asFt2);
+        TypeInto(*area().rTxtIn2(), asIn2);
+        Click(area().rCmdPlus()->Widget());
+        ASSERT_TRUE(WaitUntil([&] { return area().rTxtArea()->Text() == asAreaAfter; }))
+            << "no area " << asAreaAfter.toStdString();
+    }
+    // Types up to four lengths into the perimeter's boxes and presses its plus button,
+    // which must leave all four boxes empty.
+    void AddLengths(const QStringList& aLengths) {
+        CPerimeter& perim = mpProgram->rPerim();
+        for (int i = 0; i < aLengths.size(); ++i)
+            TypeInto(*perim.rTxtLength(i), aLengths[i]);
+        Click(perim.rCmdPlus()->Widget());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(WaitUntil([&] { return QString(perim.rTxtLength(i)->Text()).isEmpty(); }))
+                << "length box " << i << " keeps its text";
+    }
     void Screenshot(int aiStep) const {
         const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -88,20 +130,7 @@
 };
 
 TEST_F(AreaScreenJourney, SlabFloorWallAndWindow) {
-    ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
-    ASSERT_TRUE(ShowActive(f().Window())) << LastError().toStdString();
-    Settle(200);
-
-    // A job, a zone and a room to hold the components.
-    Click(drawer().rJob().txtJob[0]->Widget());
-    Type("Smith");
-    AddAndWait();
-    Click(ItemButton(itZone));
-    TypeInto(*drawer().rZone().cmbZoneName, "Main");
-    AddAndWait();
-    Click(ItemButton(itRoom));
-    TypeInto(*drawer().rRoom().cmbRoomName, "Kitchen");
-    AddAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom());
 
     // 1. A slab floor: its perimeter box appears with the slab location.
     Click(ItemButton(itFloor));
@@ -128,11 +157,7 @@
     ClickRow(*wall.rLstWallType, "Logs");
     Click(area().rPicCompass()->Widget(), QPoint(30, 5));
     ASSERT_TRUE(WaitUntil([&] { return area().iDir() == 8; }));
-    TypeInto(*area().rTxtFt1(), "10");
-    TypeInto(*area().rTxtIn1(), "6");
-    TypeInto(*area().rTxtFt2(), "8");
-    Click(area().rCmdPlus()->Widget());
-    ASSERT_TRUE(WaitUntil([&] { return area().rTxtArea()->Text() == "84 "; }));
+    ASSERT_NO_FATAL_FAILURE(AddRectangle("10", "6", "8", "0", "84 "));
     Screenshot(2);
     AddAndWait();
     std::shared_ptr<CItem> north = Last();
@@ -155,5 +180,47 @@
     EXPECT_EQ(area().iDir(), 8);
 }
 
+TEST_F(AreaScreenJourney, SlabFloorAddedUpFromPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom());
+    Click(ItemButton(itFloor));
+    CPerimeter& perim = mpProgram->rPerim();
+    ClickRow(*drawer().rFloor().rLstFloorLoc, "Concrete slab on grade");
+    ASSERT_TRUE(WaitUntil([&] { return perim.rPicPerim()->Widget()->isVisible(); }));
+
+    // A rectangle of 10 ft by 5 ft joins the 100 typed as the area.
+    TypeInto(*area().rTxtArea(), "100");
+    ASSERT_NO_FATAL_FAILURE(AddRectangle("10", "0", "5", "0", "150 "));
+
+    // Four lengths join the 8 typed as the total, then one more joins the sum.
+    TypeInto(*perim.rTxtTotal(), "8");
+    ASSERT_NO_FATAL_FAILURE(AddLengths({"12", "8", "12", "8"}));
+    EXPECT_FLOAT_EQ(perim.fPerim(), 48.0f);
+    ASSERT_NO_FATAL_FAILURE(AddLengths({"6"}));
+    EXPECT_FLOAT_EQ(perim.fPerim(), 54.0f);
+    Screenshot(4);
+    AddAndWait();
+    std::shared_ptr<CItem> slab = Last();
+    ASSERT_EQ(slab->iType(), itFloor);
+    EXPECT_FLOAT_EQ(slab->fValStored(1), 54.0f);
+    EXPECT_FLOAT_EQ(slab->rAreaInfo()->fArea(), 150.0f);
+}
+
+TEST_F(AreaScreenJourney, WallAddedUpFromTwoRectangles) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom());
+    Click(ItemButton(itWall));
+    ClickRow(*drawer().rWall().rLstWallType, "Logs");
+    Click(area().rPicCompass()->Widget(), QPoint(30, 5));
+    ASSERT_TRUE(WaitUntil([&] { return area().iDir() == 8; }));
+
+    // 10 ft 6 in by 8 ft, then 4 ft by 2 ft 6 in on top of it.
+    ASSERT_NO_FATAL_FAILURE(AddRectangle("10", "6", "8", "0", "84 "));
+    ASSERT_NO_FATAL_FAILURE(AddRectangle("4", "0", "2", "6", "94 "));
+    Screenshot(5);
+    AddAndWait();
+    std::shared_ptr<CItem> wall = Last();
+    ASSERT_EQ(wall->iType(), itWall);
+    EXPECT_FLOAT_EQ(wall->rAreaInfo()->fArea(), 94.0f);
+}
+
 } // namespace
 } // namespace realinput
